The icon file test exercises a single picture size, 16 pixels, with its one opaque pixel in the top left corner. An encoder that ignored which picture a format asks for, assumed a 4-byte mask row, or wrote just the left pixel of each 4-bit pair could still pass. Please have the test also encode a 48-pixel picture beside the 16-pixel one, in 4-bit and 32-bit colour, with its opaque pixel away from the corner. Size, row layout, colour and mask should be checked for both pictures, because an executable's icon normally carries several sizes.

The test builds one 16-pixel `IconImage`, sets `pixels[0]` to opaque red, and asks `EncodeIconFile` for that picture at 4 and 32 bits per pixel. It then reads the directory and both bitmaps back and checks lengths, header fields, the red pixel and the mask. For that input the checks are good. The weakness is that everything about the input is the simplest possible value: one size, column 0 and row 0.

The declaration of `EncodeIconFile` promises that each format is made from the picture of its size. With one image in the list, that promise is never tested. An encoder that always took the first image would give the right answer for both formats, since both ask for 16 pixels. To test the choice, the list needs at least two sizes, and the pictures must differ in a way that shows up in the encoded bytes.

The mask row has a similar problem. The expected stride is the constant `maskRow = 4`, because 16 one-bit pixels take 2 bytes and rows are padded to a multiple of 4. An encoder that simply used 4 everywhere would pass. A 48-pixel row needs 6 bytes and pads to 8, so it tells real padding apart from a fixed number. At that width a 32-pixel picture would be no help, because its mask row is exactly 4 bytes.

The pixel position hides something too. At 4 bits, two pixels share a byte, and the present check reads just the high half with `file.at(topRow) >> 4`. If the encoder never wrote the low half, nothing would notice. An odd column is needed for that. I also want the mask bit somewhere other than the first byte of its row, so that the byte index within the mask row counts.

So I choose a second picture of 48 pixels with an opaque blue pixel at column 41, row 2. Column 41 is odd, so its 4-bit index is the low half of byte 20 in the colour row. In the mask row, 41 divided by 8 gives byte 5, the last byte before the padding, with remainder 1. The clear bit is therefore 0x40, and the byte must be 0xBF. The red picture keeps its corner pixel and its mask byte of 0x7F.

Blue is a useful second colour. The existing check says that red is colour 9 of the VGA palette, and in that same palette order bright blue is colour 12. Opaque blue is 0xFF0000FF, which also gives the 32-bit check a value whose colour bytes are the reverse of red's. If the wrong picture were used, or red and blue were exchanged, the result would not match.

I could write a separate test for the 48-pixel picture, but it would repeat most of the directory and header reading. The loop over `kCases` already carries the values that depend on the colour depth, so it is the natural place for values that depend on the picture as well. A small `Dot` description holds the size, the position, the colour and the two expected pixel results, and `DrawDot` turns it into an `IconImage`. I keep the palette index and mask byte as literals there instead of computing them, so the expectations do not repeat the encoder's own arithmetic.

The order of the formats deserves some thought. The directory has one entry per format, in the order of the formats. If I listed the images and the formats in the same order, an encoder that paired them by position might partly escape. I therefore pass the images as 16 then 48, and the formats as 48 and 16 at 4 bits, followed by 48 and 16 at 32 bits. The expected directory count becomes 4, and the minimum file size grows with it to 6 + 4 * 16 bytes.

Under the present lines, the 4-bit red picture must be 40 + 64 + 16 * (8 + 4) = 296 bytes long, its colour index is read at stored row 15, and its mask byte there is 0x7F. Under the new lines the same picture gives exactly the same numbers: 16 - 1 - 0 is still 15, byte 0 of the row is still read, and the high half must still be 9. No expectation for the old picture becomes weaker.

The 4-bit blue picture is the new example. Its colour row is 24 bytes and its mask row 8, so its length must be 40 + 64 + 48 * 32 = 1640 bytes. Row 2 from the top is stored as row 45. The test reads the low half of byte 20 in that colour row and expects 12, then byte 5 of mask row 45 and expects 0xBF. An unpadded 6-byte mask row would make the length 1544 and fail at once. At 32 bits the colour row is 192 bytes and the pixel is read 164 bytes into it.

Several header checks have 16 or 32 written into them and must follow the picture instead. The width byte in the directory becomes the dot's size, and I check the height byte beside it, because every picture is square. The bitmap header's height must be twice the size, which means 96 for the larger picture. I also check the bitmap's own width, so that a directory entry of one size pointing at a bitmap of another cannot pass. The scoped trace needs the size as well as the depth, since two cases now share each depth.

The comments about the top row being stored last are true just for the red pixel, so they need to speak of a row counted from the top. The check that the bottom mask row starts with 0xFF still holds for both pictures, because neither has an opaque pixel there. Everything expected here follows from the icon layout that the test already relies on, so I expect the encoder to pass without any change of its own, though that still has to be confirmed by running the test.

@@ -86,6 +86,22 @@
     for (const unsigned char byte : script) EXPECT_LT(byte, 0x80) << "the script is ASCII";
 }
 
+// A picture that is transparent but for one opaque pixel, and what the file must hold for it.
+struct Dot {
+    int size;
+    int column;  // from the left
+    int row;     // from the top
+    std::uint32_t colour;
+    int paletteIndex;  // the colour's place in the VGA palette
+    int maskByte;      // the mask byte with the pixel's bit clear and the other seven set
+};
+
+IconImage DrawDot(const Dot& dot) {
+    IconImage image{dot.size, std::vector<std::uint32_t>(dot.size * dot.size, 0x00000000)};
+    image.pixels[dot.row * dot.size + dot.column] = dot.colour;
+    return image;
+}
+
 // Reads size bytes from offset at as a little-endian number, starting at the highest byte: the
 // bytes 0x28 0x01 give 0x0128. bytes.at throws rather than reading past the end.
 std::uint32_t Le(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
@@ -95,53 +111,73 @@
 }
 
 TEST(IconFile, StoresRowsBottomUpWithTheMaskAndTheNearestPaletteColour) {
-    // Transparent but for an opaque red pixel at the top left.
-    IconImage image{16, std::vector<std::uint32_t>(16 * 16, 0x00000000)};
-    image.pixels[0] = 0xFFFF0000;
-    const IconFormat formats[] = {{16, 4}, {16, 32}};
-    const std::vector<std::uint8_t> file = EncodeIconFile(std::vector{image}, formats);
+    // The red pixel is at the top left. The blue one has an odd column, so at 4 bits it is the low
+    // half of its byte, and its mask bit lies in the last byte before the row's padding.
+    const Dot red{16, 0, 0, 0xFFFF0000, 9, 0x7F};
+    const Dot blue{48, 41, 2, 0xFF0000FF, 12, 0xBF};
+    const std::vector<IconImage> images = {DrawDot(red), DrawDot(blue)};
+    // Not in the order of the images: each format must find its picture by size.
+    const IconFormat formats[] = {{48, 4}, {16, 4}, {48, 32}, {16, 32}};
+    const std::vector<std::uint8_t> file = EncodeIconFile(images, formats);
 
-    ASSERT_GE(file.size(), 6u + 2 * 16);
+    ASSERT_GE(file.size(), 6u + 4 * 16);
     EXPECT_EQ(Le(file, 2, 2), 1u) << "an icon";
-    EXPECT_EQ(Le(file, 4, 2), 2u);
+    EXPECT_EQ(Le(file, 4, 2), 4u);
     struct Case {
+        Dot dot;
         int bits;
         std::uint32_t colours;       // in the directory entry
         std::uint32_t colourRow;     // bytes of one colour row
+        std::uint32_t maskRow;       // bytes of one mask row
         std::uint32_t paletteBytes;  // after the 40-byte header
     };
     // At 16 pixels wide, four bits make an 8-byte colour row and a 16-entry, 64-byte palette; 32
     // bits make a 64-byte row, no palette and a colour count of 0. The mask row pads from 2 bytes
     // to 4, so the 4-bit image is 40 + 64 + 16 × 12 = 296 bytes.
-    const Case kCases[] = {{4, 16, 8, 64}, {32, 0, 64, 0}};
-    for (std::size_t i = 0; i < 2; ++i) {
+    // At 48 pixels wide, the colour rows take 24 and 192 bytes and the mask row pads from 6 bytes
+    // to 8, so the 4-bit image is 40 + 64 + 48 * 32 = 1640 bytes.
+    const Case kCases[] = {
+        {blue, 4, 16, 24, 8, 64},
+        {red, 4, 16, 8, 4, 64},
+        {blue, 32, 0, 192, 8, 0},
+        {red, 32, 0, 64, 4, 0},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
         const Case& c = kCases[i];
-        SCOPED_TRACE(c.bits);
+        const Dot& dot = c.dot;
+        const std::uint32_t size = static_cast<std::uint32_t>(dot.size);
+        SCOPED_TRACE(testing::Message() << dot.size << " pixels, " << c.bits << " bits");
         // The directory is a 6-byte header followed by one 16-byte entry per format, in the order
         // of formats.
         const std::size_t entry = 6 + 16 * i;
-        EXPECT_EQ(file.at(entry), 16);
+        EXPECT_EQ(file.at(entry), size) << "width";
+        EXPECT_EQ(file.at(entry + 1), size) << "height";
         EXPECT_EQ(file.at(entry + 2), c.colours);
         EXPECT_EQ(Le(file, entry + 6, 2), static_cast<std::uint32_t>(c.bits));
         const std::size_t bitmap = Le(file, entry + 12, 4);
-        const std::uint32_t maskRow = 4;
-        EXPECT_EQ(Le(file, entry + 8, 4), 40 + c.paletteBytes + 16 * (c.colourRow + maskRow));
-        EXPECT_EQ(Le(file, bitmap + 8, 4), 32u) << "height doubled for the mask";
+        EXPECT_EQ(Le(file, entry + 8, 4), 40 + c.paletteBytes + size * (c.colourRow + c.maskRow));
+        EXPECT_EQ(Le(file, bitmap + 4, 4), size);
+        EXPECT_EQ(Le(file, bitmap + 8, 4), 2 * size) << "height doubled for the mask";
         EXPECT_EQ(Le(file, bitmap + 14, 2), static_cast<std::uint32_t>(c.bits));
 
         // The top row comes last among the colour rows, and last among the mask rows.
+        const std::size_t storedRow = size - 1 - dot.row;
         const std::size_t colours = bitmap + 40 + c.paletteBytes;
-        const std::size_t topRow = colours + 15 * c.colourRow;
+        const std::size_t dotRow = colours + storedRow * c.colourRow;
         if (c.bits == 4) {
-            EXPECT_EQ(file.at(topRow) >> 4, 9) << "red is colour 9 of the VGA palette";
+            // Two pixels share a byte, the left one in the high half.
+            const int pair = file.at(dotRow + dot.column / 2);
+            EXPECT_EQ(dot.column % 2 == 0 ? pair >> 4 : pair & 0x0F, dot.paletteIndex)
+                << "red is colour 9 of the VGA palette, blue is colour 12";
         } else {
-            EXPECT_EQ(Le(file, topRow, 4), 0xFFFF0000u) << "blue, green, red, alpha";
+            EXPECT_EQ(Le(file, dotRow + 4 * dot.column, 4), dot.colour)
+                << "blue, green, red, alpha";
         }
-        const std::size_t mask = colours + 16 * c.colourRow;
-        // The mask's top row is stored last. The opaque pixel's bit is clear and the other 15 bits
-        // are set, which gives 0x7F in the first byte; the bottom row is all transparent and
-        // starts with 0xFF.
-        EXPECT_EQ(file.at(mask + 15 * maskRow), 0x7F) << "only the red pixel is opaque";
+        const std::size_t mask = colours + size * c.colourRow;
+        // The opaque pixel's bit is clear and the others in its byte are set; the bottom row is
+        // all transparent and starts with 0xFF.
+        EXPECT_EQ(file.at(mask + storedRow * c.maskRow + dot.column / 8), dot.maskByte)
+            << "only the coloured pixel is opaque";
         EXPECT_EQ(file.at(mask), 0xFF);
     }
 }
